A career's free texts, meaning the failure messages and a descent's stall reason, do not always survive being written and read back. A newline inside one splits it over two lines. The rest is then lost or, worse, taken for a line of another kind, so a message can cut the career short without any error. Spaces at the start of a stall reason also disappear. Such texts should come back as they were written, newlines, backslashes and leading spaces included, so that a report built from child processes shows the same messages. Texts without newlines or backslashes should be written as they are today.

The format puts one record on each line and lets the first word decide what the line is. That works for numbers, but two fields are free text: each entry of `failures`, and `p.stall` at the end of a descent line. `Write` streams both exactly as they are, so it relies on neither of them containing a newline. Nothing in these lines enforces that, and the types are plain `std::string`.

When a newline does occur, the damage depends on what follows it. Take the failure message "coins over limit", a newline, then "end of visit". The present code writes a line `failure coins over limit` and then a line `end of visit`. On reading, the first word of that second line is `end`, so the reader treats it as the end of the career. Failures are written before the descents, so the entry comes back with no descents at all, and if the career line was readable nothing signals that anything went wrong. With a harmless first word the remainder is an unknown kind and is silently passed over. A first word such as `boss` would be parsed as a table row.

The stall text has a second, smaller problem. The reader uses `std::getline(row >> std::ws, p.stall)`, and `std::ws` drops all whitespace before the text, not only the separator that `Write` puts there. A stall of two spaces followed by "no move" comes back as "no move". The failure branch does not have this flaw, because it cuts a fixed 8 characters. I want both texts to follow the same rule: one separating space, and everything after it belongs to the text.

My solution is to escape the text so that it always fits on one line. A newline becomes a backslash followed by `n`, and a backslash becomes two backslashes. The backslash has to be escaped too, otherwise a message that really contains a backslash followed by `n` would come back with a newline in it. The failure message above is then written as `failure coins over limit\nend of visit` on a single line, and reading restores the original two-line text. The descents after it are read normally.

I considered writing a length before each text and reading that many characters. That would change the shape of every failure and descent line, and the line-by-line loop would need a special path for texts that span lines. Replacing newlines with spaces would be simpler still, but then the parent's report would differ from what the checks wrote. Escaping keeps the line structure and changes only the lines whose text holds a newline or a backslash, so an ordinary message looks exactly as it does now. Somebody looking at the raw text will see doubled backslashes where a message contains one.

Decoding should be tolerant. Only the two sequences that `Write` produces are translated. A backslash before any other character, or at the very end of the text, is kept as it stands. The text `a\b`, for instance, is now written as `a\\b` and read back as `a\b`, while a hand-written line with a single backslash before `b` still reads as `a\b`. The exception is an unescaped text that already contains a backslash followed by `n`, or two backslashes, which now decodes differently. As far as I know the format only carries careers from child processes back to the one report, so writer and reader are probably always the same build.

For the stall I replace the `std::ws` skip with `row.ignore()`, which consumes just the one separator. The empty stall still works: `Write` leaves a trailing space, `ignore` takes it, and `std::getline` finds nothing, so the string stays empty. If that trailing space is missing, `ignore` and `std::getline` both fail, and the default empty stall remains. In both cases the descent is still added, because the row is not tested after that point. The comment there has to explain the single space, since the old wording describes taking the rest of the line but not the separator.

The two conversions belong in small local functions above `Write`, because each is used for both the failures and the stall, and the pair has to stay in agreement. They need no declaration elsewhere, so the interface of `CareerFile` is untouched. The comment at the top of the file should also mention the escaping, because it is the description of the format that a maintainer reads before changing either side.

A test should write an entry and read it back, then compare the texts. Useful cases are a failure whose second line starts with `end` followed by at least one descent, a stall containing a newline, a stall with leading spaces, an empty stall, and a text holding a literal backslash followed by `n`. It should also check that the number of descents is unchanged, since losing them is the worst effect of the present behaviour. One plain message compared with its written line would pin down that ordinary texts keep their form.

@@ -2,13 +2,52 @@
  * Writes a career as lines that start with a word for their kind, and rebuilds it from them. Both
  * sides go through the numbers in the same order with no names beside them, so a field added or
  * moved in Write has to change in Read as well. Lines of an unknown kind are passed over, and a
- * text that stops before its end line is refused.
+ * text that stops before its end line is refused. The free texts (failures and stalls) are escaped
+ * so that each stays on its own line: a newline inside one must never begin a new line here.
  */
 #include "devtools/sim/CareerFile.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Puts a free text on one line: a newline becomes a backslash and an n, a backslash becomes two.
+// A text with neither is returned as it is.
+std::string ToOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Undoes ToOneLine. A backslash before any other character, or at the end, is kept as it stands.
+std::string FromOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\\' || next == 'n') {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void CareerFile::Write(std::ostream& out, const Entry& entry) {
   const auto& c = entry.career;
@@ -22,7 +61,7 @@
     for (int v : row) out << " " << v;
   }
   out << "\n";
-  for (const auto& line : entry.failures) out << "failure " << line << "\n";
+  for (const auto& line : entry.failures) out << "failure " << ToOneLine(line) << "\n";
   for (const auto& d : c.descents) {
     const auto& p = d.play;
     // The stall text comes last because it may hold spaces; the enums travel as plain numbers.
@@ -30,7 +69,7 @@
         << " " << p.endDepth << " " << static_cast<int>(p.end) << " " << p.coinsBefore << " " << p.coinsAfter << " "
         << p.fights << " " << p.quests << " " << p.secondChances << " " << p.fled << " " << p.gameSeconds << " "
         << d.town.bountyCoins << " " << d.town.spent << " " << d.town.levelsRaised << " " << d.town.upgrades << " "
-        << d.town.shieldPoints << " " << p.stall << "\n";
+        << d.town.shieldPoints << " " << ToOneLine(p.stall) << "\n";
   }
   out << "end\n";
 }
@@ -60,7 +99,7 @@
     } else if (kind == "failure") {
       // Skips the 8 characters of the word and its space, so "failure a b" gives "a b"; an empty
       // text is kept as an empty entry.
-      entry.failures.push_back(line.size() > 8 ? line.substr(8) : std::string());
+      entry.failures.push_back(line.size() > 8 ? FromOneLine(line.substr(8)) : std::string());
     } else if (kind == "descent") {
       CareerSimulator::Descent d;
       auto& p = d.play;
@@ -72,9 +111,12 @@
       }
       p.dungeon = static_cast<Dungeons::DungeonType>(dungeon);
       p.end = static_cast<DescentPlayer::End>(end);
-      // Takes the rest of the line, spaces included. With an empty stall there is nothing to read,
-      // and the descent still counts because the row is not tested again.
-      std::getline(row >> std::ws, p.stall);
+      // Drops the one space Write puts before the text and takes the rest of the line, so spaces
+      // at the start of the stall are kept. With an empty stall there is nothing to read, and the
+      // descent still counts because the row is not tested again.
+      row.ignore();
+      std::getline(row, p.stall);
+      p.stall = FromOneLine(p.stall);
       c.descents.push_back(std::move(d));
     } else if (kind == "end") {
       // An end line without a readable career line before it gives no entry.
